The modulation matrix tests check the sums written to the destinations and how often each source is used, but nothing here calls `SourcesOfDestination`. A wrong answer from that lookup would pass unnoticed.

Please cover it. The tests should show which sources it reports with no routes, when seven slots compete for one destination, after a place is freed, after a route is switched off, and after a slot moves to another destination. Unused entries should read `kNoSource`, and a destination past the last one should leave the caller's array untouched. The existing checks must stay.

The present tests look at two results of `Process`: the samples in the destination buffers and the counters in `sourceUseCount`. The header also declares `SourcesOfDestination`, which writes the source index of each of a destination's six route entries, and no test calls it. The lookup could return stale routes, or miss some, and every check here would still pass. That is the gap I want to close.

The contract in the header has three parts. A used entry gives the source index of its route, an unused entry gives `kNoSource`, and an unknown destination leaves the array alone. The last part can only be tested if the array holds a recognisable value before the call. I therefore fill it with 99, which is neither a valid source index, since there are 28 sources, nor `kNoSource`. An entry that the lookup forgets to write for a valid destination then also shows up as 99, instead of passing by luck.

The header does not promise an order for the six entries. The routes are probably stored in slot order, but I do not want the tests to turn that guess into a requirement. The helper sorts what it gets before the comparison. `kNoSource` is the largest 32-bit value, so unused entries end up last, and an expected list is simply the ascending sources padded with `kNoSource`. The price is that these tests do not notice a change of order, which seems right while the header is silent about it.

I considered reading `matrix.routes` and `matrix.routeCount` directly, since the state is a plain struct. That would check the storage and not the function that other code is meant to call, and it would break if the storage changed while the lookup stayed correct. Going through the public function is the better choice. I also ignore its returned pointer, because the header comment does not say what it points to.

Much of the new coverage fits into the existing scenarios, because they already create the interesting states. After the first `run()` with all parameters at zero, destinations 1 to 47 are checked for silence. The same loop can check that each of them reports six unused entries. I keep `ASSERT_EQ` there, so one general failure does not print 47 times.

The case with seven slots is the most telling. Slots 0 to 6 carry sources 11 to 17 to destination 9, with values 1, 2, 4 and so on up to 64. The sum is 63, so the source with value 64 is left out. Today a lookup that reported 17 in place of 16 would pass, because nothing asks it. With the new check the expected answer is 11 to 16, so that lookup fails. The counter for source 17 still reads 1 at this point, which makes it a good place to show that being counted and being routed are different things.

When slot 0 then moves to destination 10, the sum on destination 9 becomes 126, which is 2 + 4 + 8 + 16 + 32 + 64. The lookup must now give 12 to 17 for destination 9 and only 11 for destination 10. After the table of curve cases, slot 0 has moved on to destination 7 with source 8. Destination 7 must then report 8, and destination 10 must be empty again. I place that check after the loop, where the last case has amount 1.0. Whether a route with zero gain or an amount out of range still occupies an entry is not something the header states, so I do not want to pin it down for every case in the loop.

The second test switches a route off and runs a short block of 16 frames. The buffer keeps 0.25 at sample 16, because only the first 16 samples are cleared. The route itself must already be gone at that moment. Asking the lookup before and after the switch gives source 8 and then no source, which separates the state of the routes from what is left in the buffer.

Two things need a scenario of their own: a slot moving between destinations that both keep other routes, and the unknown destination. I use slots 0, 2 and 39, so the last slot takes part as well. Sources 5 and 21 go to destination 7, and source 3 goes to destination 20. Moving slot 2 must leave 5 alone on destination 7 and give 3 and 21 on destination 20. Then I ask for destinations 48 and 96. The first is the smallest index past the end and catches a comparison that is off by one.

The helpers need `<array>`, `<algorithm>` and `<initializer_list>`, and they sit in an unnamed namespace so they cannot clash with other test files. The existing expectations keep their values. The implementation should need no change if it honours the header comment, and a failure in one of the new checks would point to a real difference between the two.

@@ -1,8 +1,31 @@
 #include "module_rig.h"
 #include "processor/modules/modmatrix.h"
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <initializer_list>
 using namespace Norvell::Vantor;
 using VantorTest::BindAll;
+namespace {
+using RouteSources = std::array<uint32_t, kRoutesPerDestination>;
+constexpr uint32_t kUntouched = 99; // neither a source index nor kNoSource
+// What the lookup writes for a destination, sorted because it promises no
+// order; unused entries (kNoSource) come last.
+RouteSources SourcesOf(const ModMatrixState& matrix, uint32_t destination) {
+    RouteSources sources;
+    sources.fill(kUntouched);
+    SourcesOfDestination(matrix, sources.data(), destination);
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+// The expected answer: the given sources, then unused entries.
+RouteSources Routed(std::initializer_list<uint32_t> ascending) {
+    RouteSources sources;
+    sources.fill(kNoSource);
+    std::copy(ascending.begin(), ascending.end(), sources.begin());
+    return sources;
+}
+} // namespace
 TEST(ModMatrixTest, DefaultsClampingSixRoutesCurveAndQuantize) {
     ModMatrixState matrix;
     float values[4 * kMatrixSlots] = {}, srcData[kSourceCount][32] = {},
@@ -25,7 +48,10 @@
     };
     run();
     EXPECT_EQ(matrix.sourceUseCount[0], 40u);
-    for (int d = 1; d < kDestinationCount; ++d) ASSERT_EQ(dstData[d][31], 0.0f) << d;
+    for (int d = 1; d < kDestinationCount; ++d) {
+        ASSERT_EQ(dstData[d][31], 0.0f) << d;
+        ASSERT_EQ(SourcesOf(matrix, d), Routed({})) << d;
+    }
     values[12] = 1.0f, values[13] = 2.0f, values[16] = 0.5f; // sources 28 and 14, destination 96
     run();
     EXPECT_EQ(matrix.sourceUseCount[27], 1u);
@@ -33,8 +59,11 @@
     for (int k = 0; k < 7; ++k) route(k, 11 + k, 9, 1.0f, 1 << k); // 7 slots on 1 destination
     EXPECT_EQ(dstData[9][0], 63.0f);                               // only the first 6 count
     EXPECT_EQ(matrix.sourceUseCount[17], 1u);                      // the dropped slot still counts
+    EXPECT_EQ(SourcesOf(matrix, 9), Routed({11, 12, 13, 14, 15, 16})); // but is not a route
     route(0, 11, 10, 1.0f, 1.0f);                                  // freeing a place lets it in
     EXPECT_EQ(dstData[9][0], 126.0f);
+    EXPECT_EQ(SourcesOf(matrix, 9), Routed({12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(SourcesOf(matrix, 10), Routed({11}));
     // {x, amount, quantize, expected}; amount 0.75 reads the curve at 0.5, between 30 and 35.
     const double half = 0.096605085 + 0.3 * (0.11614486 - 0.096605085);
     const double cases[][4] = {{0.5, 1.0, 0, 0.5},         {0.5, 0.0, 0, -0.5},
@@ -46,6 +75,8 @@
         route(0, 8, 7, amount, x, quantize);
         EXPECT_NEAR(dstData[7][31], expected, 1e-6) << x << " " << amount;
     }
+    EXPECT_EQ(SourcesOf(matrix, 7), Routed({8}));
+    EXPECT_EQ(SourcesOf(matrix, 10), Routed({})); // slot 0 has left it
 }
 
 // The matrix does not clear a destination it already left at zero; what it
@@ -76,8 +107,10 @@
     routeOn(true);
     run(32);
     EXPECT_EQ(bufferA[31], 0.25f);
+    EXPECT_EQ(SourcesOf(matrix, 7), Routed({8}));
     routeOn(false);
     run(16); // a short block clears only its frames
+    EXPECT_EQ(SourcesOf(matrix, 7), Routed({}));
     EXPECT_EQ(bufferA[15], 0.0f);
     EXPECT_EQ(bufferA[16], 0.25f);
     run(32);
@@ -89,3 +122,36 @@
     EXPECT_EQ(bufferB[0], 0.0f);
     EXPECT_EQ(bufferB[31], 0.0f);
 }
+
+// The lookup follows a slot from one destination to another and writes nothing
+// for a destination past the last one.
+TEST(ModMatrixTest, SourcesOfDestinationFollowsMovedSlots) {
+    ModMatrixState matrix;
+    float values[4 * kMatrixSlots] = {};
+    float source[32] = {};
+    float buffers[2][32];
+    float* src[kSourceCount] = {};
+    float* dst[kDestinationCount] = {};
+    Init(matrix, kSourceCount, kDestinationCount);
+    BindAll(matrix.params, values);
+    src[3] = src[5] = src[21] = source;
+    dst[7] = buffers[0], dst[20] = buffers[1];
+    const auto route = [&](int slot, int from, int to) {
+        float* v = values + 4 * slot;
+        v[0] = (from + 0.5f) / 28.0f, v[1] = (to + 0.5f) / 48.0f, v[2] = 1.0f;
+        Process(matrix, src, 28, dst, 48, {120.0f, 44100.0f, 32, nullptr});
+    };
+    route(39, 3, 20);
+    route(2, 21, 7);
+    route(0, 5, 7);
+    EXPECT_EQ(SourcesOf(matrix, 7), Routed({5, 21}));
+    EXPECT_EQ(SourcesOf(matrix, 20), Routed({3}));
+    route(2, 21, 20);
+    EXPECT_EQ(SourcesOf(matrix, 7), Routed({5}));
+    EXPECT_EQ(SourcesOf(matrix, 20), Routed({3, 21}));
+
+    RouteSources untouched;
+    untouched.fill(kUntouched);
+    EXPECT_EQ(SourcesOf(matrix, kDestinationCount), untouched);
+    EXPECT_EQ(SourcesOf(matrix, 2 * kDestinationCount), untouched);
+}
